The default-media leak test drives an uninterrupted show: it draws frame after frame and never pauses. A pause is part of a real run, with its own idle path, its own music calls and a fade that starts over on resume, so a leak, a GL error or a stray redraw there goes unnoticed. Have the same run pause once and resume before the close. While paused, the picture, clock, frame count and scene motion must hold still and no caption may be set. The run must still draw all its frames and leak nothing.

The loop in this test clears, calls app::DrawFrame directly with a caption callback that does nothing, flushes and asserts that glGetError is clean. It is a good check of drawing, but the show it drives has Clock.Running at its default of true throughout. Nothing around the loop touches that flag, and nothing calls ApplicationEvents2Idle, PauseMusic or ResumeMusic. The leak check at the end can therefore say nothing about a show that was paused.

That matters because pausing has behaviour of its own. ApplicationEvents2Idle is declared to pause the music when the show is not running, and to leave Done alone. ApplicationEvents1Idle is declared to run first in every idle pass, paused or not. ShowState::Resume sets FadeIn and Pulse back to zero. A paused pass that cleared the framebuffer, counted a frame or set a caption would be a real bug, and today's run would not notice it.

I want the pause inside the existing run, not in a second test. A second test would need the same context, media folder, tick source and start-up, and it would draw the whole show again under the sanitizer for the sake of a few idle passes. Inside the existing run, the one close and the one leak check cover the pause as well. The pause itself goes into a helper, PauseAndResume, so that the frame loop stays readable.

While paused, the helper goes through the real idle handlers instead of calling PauseMusic itself, because the branch on Running is the thing worth exercising. That is safe in a headless context: only the running branch clears, draws and presents, and the helper calls ApplicationEvents2Idle only while Running is false. For the same reason I leave the ordinary frames on DrawFrame, since sending them through ApplicationEvents2Idle would also present to a window that this test does not have.

The position of the pause needs care. Resume makes the light and the tunnel fade in again from black, and the test requires at least 8 lit frames out of 10 samples. A pause shortly before a sample could darken that sample and make the lit count depend on how fast the fade runs. Samples are taken when frame % 60 is 0, so with kFrames at 600 the last one is frame 540. Pausing right after frame 540 is drawn, and before its pixels are sampled, leaves every sample as it is: paused passes draw nothing, so the sample still reads frame 540's picture. Frames 541 to 599 then run as the resumed show.

Time has to move during the pause, otherwise an unchanged ElapsedMs would prove nothing. The frames spread 240000 ms over 599 steps, which is about 400 ms each. Forty passes of 10 ms add 400 ms to ticks, so the pause fits between two frames and the counter does not run backwards at frame 541, which probably sets ticks from its own frame number as the others do. The existing check that ElapsedMs ends at kShowSpanMs is not affected.

As a concrete case, take frame 540. With the present lines, the loop draws it, checks for a GL error, samples the pixels and moves on to frame 541 with Running still true. With the pause in place, FrameCount is 541 when the helper starts, because frames 0 to 540 have been drawn. After forty passes it must still be 541, the number of captions must be 0, and ReadPixels must return the same bytes as before. Then Running is true again and the remaining 59 frames bring the count to 600.

That final count is worth pinning as well. FrameCount counts the frames drawn since the last Timer1 tick, and this test drives no timer, so it should equal kFrames at the end. A paused pass that drew a frame, or a resumed show that stopped counting, would break the equality. For scene motion I compare TunnelAngle and ScrollOffset exactly: nothing should step them during the pause, so a tolerance would only hide a fault.

One detail concerns done. ApplicationEvents1Idle also takes it by reference, so the helper sets it to true again before calling ApplicationEvents2Idle; the check that it stays true then speaks only about the paused handler. The helper uses EXPECT and not ASSERT, so a failure there still lets the show resume, finish and be released. The comment at the top of the file should mention the pause, since it describes what the run covers.

@@ -1,10 +1,14 @@
-// The real show with the default media, 600 frames across its whole time line in a headless context:
-// every frame draws without a GL error, and under LeakSanitizer start-up, the frames and the close leave
-// no leak behind (Mesa's and X's own caches are suppressed in tests/lsan.supp).
+// The real show with the default media, 600 frames across its whole time line in a headless context,
+// paused once and resumed on the way: every frame draws without a GL error, the paused passes draw
+// nothing, and under LeakSanitizer start-up, the frames, the pause and the close leave no leak behind
+// (Mesa's and X's own caches are suppressed in tests/lsan.supp).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DefaultMedia.h"
 #include "GlTestContext.h"
@@ -33,6 +37,41 @@
 constexpr int kFrames = 600;
 constexpr uint32_t kShowSpanMs = 240000;  // past the scroller's end at 200 s
 constexpr uint32_t kStartTicks = 0xFFFF0000u;  // the tick counter wraps 65.5 s into the show
+// The last frame whose pixels are sampled: the fade from black after the pause darkens no sample.
+constexpr int kPauseAfterFrame = 540;
+constexpr int kPausedPasses = 40;
+constexpr uint32_t kPausedPassMs = 10;  // 400 ms in all, no more than the time between two frames
+
+// Pauses the show, runs idle passes while time goes on, and resumes it. The paused passes must leave the
+// picture, the clock, the frame count and the scenes' motion as they were, and set no caption.
+void PauseAndResume(app::LiveShow& live, const GlTestContext& gl, uint32_t& ticks) {
+  const std::vector<uint8_t> picture = gl.ReadPixels();
+  const app::ClockState clock = live.Clock;
+  const float tunnelAngle = live.Show.TunnelAngle;
+  const float scrollOffset = live.Show.ScrollOffset;
+  int captions = 0;
+
+  live.Clock.Running = false;
+  for (int pass = 0; pass < kPausedPasses; ++pass) {
+    ticks += kPausedPassMs;
+    bool done = true;
+    app::ApplicationEvents1Idle(done, live.Music);
+    done = true;  // what follows is about the second handler alone
+    app::ApplicationEvents2Idle(done, live, [&](const std::string&) { ++captions; });
+    EXPECT_TRUE(done) << "paused pass " << pass;
+  }
+  EXPECT_EQ(captions, 0);
+  EXPECT_EQ(live.Clock.FrameCount, clock.FrameCount);
+  EXPECT_EQ(live.Clock.ElapsedMs, clock.ElapsedMs);
+  EXPECT_EQ(live.Show.TunnelAngle, tunnelAngle);
+  EXPECT_EQ(live.Show.ScrollOffset, scrollOffset);
+  EXPECT_TRUE(gl.ReadPixels() == picture) << "the picture changed while paused";
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "after the paused passes";
+
+  live.Show.Resume();
+  app::ResumeMusic(live.Music);
+  live.Clock.Running = true;
+}
 
 }  // namespace
 
@@ -62,12 +101,14 @@
       app::DrawFrame(live, [](const std::string&) {});
       glFlush();
       ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "frame " << frame;
+      if (frame == kPauseAfterFrame) PauseAndResume(live, gl, ticks);
       if (frame % 60 == 0) {
         const std::vector<uint8_t> pixels = gl.ReadPixels();
         litFrames += std::any_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v > 32; });
       }
     }
     EXPECT_FLOAT_EQ(live.Clock.ElapsedMs, float(kShowSpanMs));
+    EXPECT_EQ(live.Clock.FrameCount, kFrames);  // no Timer1 here to start the count again
     EXPECT_GE(litFrames, 8) << "of 10 sampled frames";
     app::FreeShow(live.Show);
     app::ReleaseMusic();
